When the shared store needs a password, the password dialog offers only a field for it, and whatever the user types is then remembered for later openings until the program ends. Someone at a shared desk may want to type the password once for this opening and be asked again next time. Let the user decide in the dialog whether the next opening may use the typed password too. The choice starts switched on, so a user who ignores it gets today's behaviour, and it stays as the user left it when a refused password is asked for again.

askPassword builds a small dialog with a message, a StorePassword line edit and the button box, and gives back the text as a std::optional<QString>. The only other thing it can report is that the user cancelled. openOrdersStore then puts the final password into the hash behind typedPasswords() under key whenever the password is not empty. Typing a password therefore always means having it remembered for the rest of the run, and the user has no say in that.

The remembering itself is useful and should remain the default. openOrdersStore starts from typedPasswords().value(key) before its first check, so a later opening of the same server can go through without a dialog. What is missing is a way to decline this for one password. The dialog is the natural place for the question, because that is where the user is thinking about this password and this server.

I add a QCheckBox under the password field, ticked at the start. Its label has to be accurate. It should not claim that unticking removes the password from memory, because OrdersDatabase keeps its own copy in order to connect again. The label therefore speaks only of using this password the next time the store is opened, until the program ends. That is exactly what the hash controls.

There are other ways to do this, but they fit less well. forgetTypedPasswords already exists, but it clears the passwords of all servers at once and acts only after they have been kept, so it cannot express a choice about one password. A field in SharedStoreAddress would turn a decision about one typed password into a stored setting and would change the settings format. Dropping the hash altogether would ask everyone again at each opening, which takes away something users probably rely on.

askPassword now has two things to report, so its result becomes a small struct with password and keep, still wrapped in std::optional so that cancelling remains an empty value. A bool reference parameter would also work, but it would split one answer between a return value and a side effect. Both askPassword and the struct live in the anonymous namespace, so the change of return type reaches nothing outside this code. The signature of openOrdersStore stays as it is, and so does the way the orders window calls it.

The loop needs some care. When the server refuses a password, the user is asked again in a new dialog object, and a tick that always started set would silently undo the user's earlier decision. openOrdersStore therefore holds a local keep that starts true, is passed to askPassword as the initial state of the box, and is updated from each answer. If the user unticks the box and mistypes the password, the second dialog opens with the box still unticked. The choice lasts for one opening only, and the next opening starts with the tick set again.

Suppose the hash holds nothing for the server and the user types "abc", which the server accepts. Today the hash gets "abc" under key, and the next opening begins its check with "abc". With the box left ticked, the same happens. With the box unticked, the condition password.isEmpty() || !keep is true, so the entry for key is removed instead. The next opening then starts from an empty string, and the user is asked again if libpq has no password of its own. In both cases the local password still holds "abc" after the loop, so the store being opened now loses nothing.

A second case is a password remembered earlier that the server has since begun to refuse. Say the hash holds "old", the check reports WrongPassword, and the user types "new" with the box unticked. Today "new" replaces "old" in the hash. With the choice in place, neither stays, because the removal applies to the key whatever value it held. Merely skipping the insert would be wrong here: "old" would remain, and the next opening would start with a password already known to be refused. Cancelling works as before, because password.clear() leads to the same removal whatever the value of keep.

Existing tests that fill in StorePassword and accept the dialog should still get the remembered password, because the box is ticked unless someone touches it. I create the box after the line edit, so the line edit stays ahead of it in the tab order and typing can begin at once. The box gets an object name in the same style as the other widgets, so that a test can find it. The comments that say typed passwords are simply kept also need rewording, since that now depends on the tick.

A test should pin down three things against a server that wants a password. With the box untouched, a second opening shows no dialog. With the box unticked, the first opening succeeds and the second one asks again. After a refused password typed with the box unticked, the next dialog shows the box unticked, and accepting the right password there leaves nothing for a later opening. The comment in the header for openOrdersStore says that a password is kept for the rest of the run. That still describes the default, and it can mention the choice when the header is next revised.

@@ -2,13 +2,16 @@
  * Turns the chosen store into an OrdersDatabase, asking for a password when a trial connection
  * reports one missing or wrong. A local file needs no check; a shared store is checked in a loop
  * until the outcome no longer concerns the password or the user cancels. Typed passwords stay in
- * one hash for the whole process, read before the first check and updated after the last.
+ * one hash for the whole process, read before the first check and updated after the last; the
+ * user can untick that in the dialog, and the password then serves the store being opened but
+ * not the next opening.
  */
 #include "orders/window/StoreOpening.h"
 
 #include "orders/OrdersDatabase.h"
 #include "orders/SharedStoreConnection.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHash>
@@ -19,15 +22,23 @@
 namespace larkpost::orders {
 namespace {
 
-// The passwords typed in this run, by the server they were typed for.
+// The passwords typed in this run that a later opening may use, by the server they were typed
+// for.
 QHash<QString, QString>& typedPasswords()
 {
     static QHash<QString, QString> passwords;
     return passwords;
 }
 
-// None: the user cancelled.
-std::optional<QString> askPassword(QWidget* parent, const QString& message)
+// What the user answered in the password dialog.
+struct PasswordAnswer {
+    QString password;
+    bool keep = true;   // a later opening in this run may use the password too
+};
+
+// None: the user cancelled. `keep` is how the tick starts, so that a refused password is asked
+// for again with the tick as the user left it.
+std::optional<PasswordAnswer> askPassword(QWidget* parent, const QString& message, bool keep)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("StorePasswordDialog"));
@@ -37,16 +48,21 @@
     auto* password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("StorePassword"));
     password->setEchoMode(QLineEdit::Password);
+    // Only about the next opening: the store opened now keeps the password to connect again.
+    auto* keepBox = new QCheckBox(QStringLiteral("次に開くときもこのパスワードを使う（終了するまで）"), &dialog);
+    keepBox->setObjectName(QStringLiteral("StorePasswordKeep"));
+    keepBox->setChecked(keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(password);
+    layout->addWidget(keepBox);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return password->text();
+    return PasswordAnswer{password->text(), keepBox->isChecked()};
 }
 
 } // namespace
@@ -59,6 +75,9 @@
     // The description is the key, so two addresses described alike share one remembered password.
     const QString key = describeSharedStore(*shared);
     QString password = typedPasswords().value(key);
+    // The user's choice in the dialog, carried from one question to the next. A password that was
+    // remembered already and still works stays remembered.
+    bool keep = true;
     for (;;) {
         const ConnectionCheck check = checkSharedStore(*shared, password);
         using Outcome = ConnectionCheck::Outcome;
@@ -69,16 +88,19 @@
         const QString ask = check.outcome == Outcome::WrongPassword
             ? QStringLiteral("パスワードが違います。もう一度入れてください。\n%1").arg(check.message)
             : check.message;
-        const std::optional<QString> typed = askPassword(parent, ask);
+        const std::optional<PasswordAnswer> typed = askPassword(parent, ask, keep);
         // Cancelling still gives a store, built with an empty password; clearing it here also
         // makes the code below forget a password the server refused.
         if (!typed) {
             password.clear();
             break;
         }
-        password = *typed;
+        password = typed->password;
+        keep = typed->keep;
     }
-    if (password.isEmpty())
+    // Without the tick the store below still gets the password, but the hash does not; an older
+    // password for this server goes too, since the one just typed took its place.
+    if (password.isEmpty() || !keep)
         typedPasswords().remove(key);
     else
         typedPasswords().insert(key, password);
